Seven of the ticket command tests repeat the same steps: run a command line, check that the exit code is 0 with standard error as the failure message, then compare standard output with the expected text. The repetition puts bookkeeping between each command and the output it should print, and a new test can easily copy it without the exit code check or the error text. State that check once and have those seven tests share it. The command lines, expected texts and explanatory comments must stay as they are, and a failure must still show which command line was run.

Most of the tests that look at printed output share one shape. They store the result of run in a local called r, expect r.code to be 0 while streaming r.err into the message, and then expect r.out to equal the expected text. I count seven tests with this shape: three around ticket list or its alias ls, two around ticket show or its alias get, and two around ticket patch or its alias set. Only the command line and the expected text differ between them.

The cost is mostly in reading. In the ls test, the command line is separated from the table it should print by a blank line, the exit code check and a four-line comment. The `<< r.err` part is also easy to forget when somebody copies the block, and without it a wrong exit code says nothing about the cause. None of the seven tests is wrong today, so this is purely about keeping the rule in one place.

TicketsCommand is currently just an alias for testing::CommandTest, which leaves no place for a check that belongs to these tests. I turn it into a small class derived from testing::CommandTest, with one protected member, expectOut, that takes the arguments and the expected output. The name TicketsCommand stays, so the TEST_F lines and the suite name are unaffected. Since run is a protected const member of CommandTest, the derived class can call it, and expectOut can be const as well.

A free function would be the obvious alternative, but run is protected, so such a function would need a callable passed in or a result computed beforehand. Taking a RunResult would leave the local variable in each test and remove only half of the repetition. Putting the check into CommandTest itself would also work, since other command tests probably have the same shape, but that widens the change to a shared header, and I want to stay within these tests.

One thing does get worse if I move the expectations naively. Google Test reports the file and line of the failing EXPECT_EQ, and after the move that line is inside expectOut for all seven tests. The test name still appears, but in a test that loops over cases it does not identify the round. I therefore open a SCOPED_TRACE with ::testing::PrintToString(args) before running the command, so each failure from the helper names the command line it ran.

Take {"ticket", "ls", "demo"} and suppose the command ends with code 2 and prints nothing. Under the present lines the code check fails and shows r.err, and then the output comparison fails as well, because EXPECT_EQ does not stop the test. With expectOut the same two failures occur in the same order and the first still carries r.err. The difference is that both also carry a trace of the form { "ticket", "ls", "demo" }, and that the reported line is the one in the helper.

For a passing case, take the list loop with an answer that leads to "(none)\n". Today run(args) returns code 0 and that text, and both expectations hold. With expectOut(args, "(none)\n") the same command runs once and the same two comparisons hold. The check on ti.requests().back().target comes afterwards, as it does now, so it still sees the request of the current round. Because expectOut takes the arguments by const reference, args is left untouched, and run receives its own copy.

The comments need some care, because several of them sit between the exit code check and the output comparison and explain the expected text. They move directly above the expectOut call with their wording intact. In the JSON list test this brings the remark about flags on both sides of the slug next to the remark about field order, and both describe the single call that follows, so they still read correctly.

The long expected tables are better left alone. The name expectOut has as many characters as EXPECT_EQ, so the continuation lines of the show tables keep their alignment without being reindented. That keeps the literals out of the change, which matters because they contain significant runs of spaces that are hard to review. Expected values built with fffd or c.subjectRow are already std::string expressions and bind to the const std::string& parameter, while plain literals convert to it.

No new test cases are needed, since the suite itself pins the behaviour: the same seven tests run their commands with the same expectations for code and output. What I still have to check is that the suite builds and passes as before. It is also worth temporarily altering one expected text, to confirm that the failure message names the command line and reads well, before putting the text back.

@@ -27,7 +27,18 @@
 // a control character that must not reach the terminal.
 const std::string fffd = "\xEF\xBF\xBD";
 
-using TicketsCommand = testing::CommandTest;
+// The command fixture with the check that most tests here come down to.
+class TicketsCommand : public testing::CommandTest {
+ protected:
+  // Runs `args` and expects exit code 0 and exactly `out` on standard output. The trace names the
+  // command line, because the line number of a failure points in here and not into the test.
+  void expectOut(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+};
 
 TEST_F(TicketsCommand, ListAsksForTheStatusAsAQueryComponent) {
   struct Case {
@@ -49,11 +60,8 @@
     std::vector<std::string> args = {"ticket", "list", "demo"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
 
-    const RunResult r = run(args);
-
-    EXPECT_EQ(r.code, 0) << r.err;
     // An empty list prints this word in place of a table header.
-    EXPECT_EQ(r.out, "(none)\n");
+    expectOut(args, "(none)\n");
     // The instance gathers requests across the whole loop, so the current case's request is the
     // last one.
     EXPECT_EQ(ti.requests().back().target, c.target);
@@ -72,15 +80,12 @@
     {"id":"t3","status":"done","title":"Bell\u0007 in title","url":"https://x.test/"}
   ])"));
 
-  const RunResult r = run({"ticket", "ls", "demo"});
-
-  EXPECT_EQ(r.code, 0) << r.err;
   // The title is cut to 44 columns and the URL to 24, both counting the ellipsis, while the
   // subject widens its column instead. A blank title stays blank, but a blank subject and a null
   // URL become dashes. Null or missing edits count as 0, and 09:15:42 loses its seconds without
   // rounding.
-  EXPECT_EQ(
-      r.out,
+  expectOut(
+      {"ticket", "ls", "demo"},
       "ID  STATUS     TITLE                                         SUBJECT                                           "
       "URL                       EDITS  UPDATED\n"
       "t1  open       A title that is clearly longer than forty-f…  reviewer.with.a.long.address@agency.example.test  "
@@ -96,10 +101,9 @@
 TEST_F(TicketsCommand, ListJSONPrintsTheAnswer) {
   ti.on("GET", ticketsTarget + "?status=open", Reply::json(R"([{"id":"t1","edits":[]}])"));
   // The flags stand on both sides of the slug, and --json is accepted at the very end.
-  const RunResult r = run({"ticket", "list", "--status", "open", "demo", "--json"});
-  EXPECT_EQ(r.code, 0) << r.err;
   // Fields keep the order of the answer; sorted by name, "edits" would come first.
-  EXPECT_EQ(r.out, "[\n  {\n    \"id\": \"t1\",\n    \"edits\": []\n  }\n]\n");
+  expectOut({"ticket", "list", "--status", "open", "demo", "--json"},
+            "[\n  {\n    \"id\": \"t1\",\n    \"edits\": []\n  }\n]\n");
 }
 
 TEST_F(TicketsCommand, UsageErrorsSendNothing) {
@@ -143,15 +147,12 @@
     ],
     "status":"open","source":"widget","createdAt":"2026-05-30T10:00:00Z","updatedAt":"2026-05-31T09:15:42Z"})"));
 
-  const RunResult r = run({"ticket", "show", "demo", "t/7"});
-
-  EXPECT_EQ(r.code, 0) << r.err;
   // The escape character in the title is replaced, which leaves "[31m" as harmless plain text. The
   // body loses its blank first line and its trailing newlines, CRLF becomes LF, the leading tab
   // survives, and the NUL is replaced. In the edits table selectors are cut to 28 columns and the
   // before text to 24; an empty selector stays blank, while a null name and a blank before text
   // become dashes.
-  EXPECT_EQ(r.out,
+  expectOut({"ticket", "show", "demo", "t/7"},
             "id         t/7\n"
             "site       demo\n"
             "status     open\n"
@@ -195,12 +196,9 @@
     // reported as left over.
     ti.on("GET", ticketsTarget + "/7", Reply::json(c.ticket));
 
-    const RunResult r = run({"ticket", "get", "demo", "7"});
-
-    EXPECT_EQ(r.code, 0) << r.err;
     // Missing site, status, title and source leave their rows empty; URL, selector and both times
     // show a dash.
-    EXPECT_EQ(r.out,
+    expectOut({"ticket", "get", "demo", "7"},
               "id         7\n"
               "site       \n"
               "status     \n"
@@ -271,21 +269,17 @@
         Reply::json(R"({"id":"t 7","status":"done","title":"Fix the hero","body":"long text",
                         "edits":[{"selector":"h1","kind":"text"}],"updatedAt":"2026-06-01T12:00:30Z"})"));
 
-  const RunResult r = run({"ticket", "set", "demo", "--status", "done", "t 7"});
-
-  EXPECT_EQ(r.code, 0) << r.err;
   // The body and edits in the answer are not printed, and 12:00:30 is shown as 12:00 because
   // seconds are dropped.
-  EXPECT_EQ(r.out, "id         t 7\nstatus     done\ntitle      Fix the hero\nupdatedAt  2026-06-01 12:00Z\n");
+  expectOut({"ticket", "set", "demo", "--status", "done", "t 7"},
+            "id         t 7\nstatus     done\ntitle      Fix the hero\nupdatedAt  2026-06-01 12:00Z\n");
 }
 
 TEST_F(TicketsCommand, PatchJSONPrintsTheAnswerUnread) {
   // The id is a number here, not a string as in the other answers. It is printed unchanged with
   // code 0, because patch, unlike show, does not read the answer as a ticket before printing JSON.
   ti.on("PATCH", ticketsTarget + "/7", Reply::json(R"({"id":7})"));
-  const RunResult r = run({"ticket", "patch", "demo", "7", "--status", "done", "--json"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"id\": 7\n}\n");
+  expectOut({"ticket", "patch", "demo", "7", "--status", "done", "--json"}, "{\n  \"id\": 7\n}\n");
 }
 
 }  // namespace
